The compile and scan benchmarks for prosein run on one generated score only, of about 2 million events. A single size gives a rate, but it cannot show whether the time grows with the length of the score or faster. A step that turns quadratic would look like a plain slowdown.

Please have compiling and scanning also measured on shorter scores of the same shape, up to the present size, with the fitted growth reported for each. The two existing results must keep their names, input and counts, so that they stay comparable with earlier runs.

Both benchmarks take their text from `bigScore()`, which builds one string from `kTracks` (8) and `kNotesPerTrack` (125000) and keeps it in a static pointer. Neither function reads an argument from `state`, and both are registered with a unit and nothing else. Each therefore yields one row for one input. That answers how fast the compiler is at about 2 million events, but it says nothing about how the cost behaves as the score grows.

That question matters for this program. The compiler patches chunk lengths in once they are known, and when it times a track that has ended it walks the bytes it has written, while tracks not timed yet are kept in `untimedTracks_` until the next one that is timed. Work of that kind is linear when each byte is walked a fixed number of times, and it becomes quadratic if a later change starts the walk over too often. With one size, such a mistake only lowers the events per second, and a reader of the results cannot tell it from a larger constant cost.

The score generator is the natural place to begin, because the number of notes is fixed there by the inner loop's bound. I turn it into `scoreText(int notesPerTrack)` and leave the generated statements as they are. Each note is computed from its index alone, through `note % 7`, `note % 4`, `note % 3` and so on, so a shorter score has in each track the first notes of the same track in the full score. The sizes then differ in length and not in content, which is what a growth measurement needs.

The number of tracks stays at 8. I could vary it as well, but two parameters would make the fit harder to read. The number in `mtrk(...)` also probably has an upper limit that I would have to check first. Staying at or below 125000 notes avoids a similar doubt about longer scores, since the compiler stops when an event lies too late in time.

Caching has to survive the change. The library may call a benchmark function several times while it settles the number of iterations, and building a million notes with `snprintf` on each call would waste time even though it happens outside the measured loop. One static pointer no longer suffices for several sizes, so I keep the texts in a `std::map` keyed by the number of notes. `try_emplace` tells me whether the entry is new, and only then is the text built. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. The map is allocated once and deliberately never freed, just as the single string is now.

The simplest registration would be to add arguments to `BM_CompileScore` and `BM_ScanScore` themselves. I decide against it because the library appends the argument to the name: the present row would become `BM_CompileScore/125000`, and a comparison by name with saved results would lose it. Instead, the bodies move into the helpers `compileScore` and `scanScore`, which take the number of notes. The two existing benchmarks call them with `kNotesPerTrack`, and two new ones, `BM_CompileScoreBySize` and `BM_ScanScoreBySize`, call them with `state.range(0)`.

The item count must follow the size. At present it is `2 * kTracks * kNotesPerTrack` for each iteration, which is 2,000,000. If the helper kept that constant, a score of 1000 notes per track would claim 2,000,000 events as well and report a rate 125 times too high. With `notesPerTrack` in the expression, it counts 16,000 events, while the full size still gives 2,000,000. The byte count already comes from `text.size()`, so it adjusts without any change.

For the sizes I take 1000, 5000, 25000 and `kNotesPerTrack`, each five times the one before. The factor of 125 from end to end makes the difference plain: linear work takes about 125 times as long at the largest size as at the smallest, while quadratic work takes about 15,625 times as long. All four are multiples of 8, so the last note of each track is followed by a line feed, as in the full score.

The new benchmarks call `SetComplexityN` and are registered with `Complexity(benchmark::oN)`. The library then prints a fitted coefficient and the root mean square of the deviation from a line. I fix the linear model instead of letting the library choose one, because linear is what I expect of both the scanner and the compiler, and a large deviation is the sign that the expectation fails. The smallest score may sit slightly above the line, since work that does not depend on length, such as progress output, probably weighs more there.

Someone who runs the benchmarks will notice two things. An unfiltered run takes longer and prints the additional rows. A filter such as `BM_CompileScore`, which the library treats as a regular expression, now also selects the new benchmark, and an anchored `^BM_CompileScore$` selects only the old one. The comment at the top should mention the shorter scores, because it describes only the large one.

There is no unit test to write for a benchmark, but a few things deserve a check by running it. The old rows should appear under their old names with the same bytes per iteration. None of the four sizes should be skipped with an error from the compiler. At 125000 notes, the new rows should show about the same time as the old ones, since both go through the same helper with the same text.

@@ -2,9 +2,12 @@
 // tracks of note statements (a note-on and its note-off each) with a few
 // controllers, pauses and a loop. Scanning alone is measured too, so that the
 // scanner's share shows. Items are events written; bytes are score text.
+// Both are measured on shorter scores of the same shape too, so that it shows
+// whether the time grows with the length of the score or faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tools/score/score_compiler.h"
@@ -15,15 +18,21 @@
 constexpr int kTracks = 8;
 constexpr int kNotesPerTrack = 125000;
 
-const std::string& bigScore() {
-  static const std::string* text = [] {
-    auto* out = new std::string("mthd version 1 unit 192 end mthd\n");
+// The score with `notesPerTrack` notes in each track. Each size is built once
+// and kept: the library may call a benchmark several times while it settles
+// the number of iterations.
+const std::string& scoreText(int notesPerTrack) {
+  static auto* texts = new std::map<int, std::string>;
+  const auto [entry, isNew] = texts->try_emplace(notesPerTrack);
+  if (isNew) {
+    std::string* out = &entry->second;
+    *out = "mthd version 1 unit 192 end mthd\n";
     *out += "mtrk tempo 500000 tact 4/4 24 8 end mtrk\n";
     const char* names[] = {"c", "d", "e", "f", "g", "a", "b"};
     char line[64];
     for (int track = 1; track <= kTracks; ++track) {
       *out += "mtrk(" + std::to_string(track) + ")\n";
-      for (int note = 0; note < kNotesPerTrack; ++note) {
+      for (int note = 0; note < notesPerTrack; ++note) {
         std::snprintf(line, sizeof line, "%s%d %d %d;%s", names[note % 7], 3 + note % 4,
                       48 << (note % 3), 1 + note % 127, note % 8 == 7 ? "\n" : " ");
         *out += line;
@@ -31,9 +40,8 @@
       }
       *out += "end mtrk\n";
     }
-    return out;
-  }();
-  return *text;
+  }
+  return entry->second;
 }
 
 class NullReporter : public ScoreErrorReporter {
@@ -42,8 +50,8 @@
   long errors = 0;
 };
 
-void BM_CompileScore(benchmark::State& state) {
-  const std::string& text = bigScore();
+void compileScore(benchmark::State& state, int notesPerTrack) {
+  const std::string& text = scoreText(notesPerTrack);
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     ScoreCompiler compiler(sink, sink);
@@ -52,13 +60,29 @@
     benchmark::DoNotOptimize(compiler.output().memory().data());
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * (2 * kTracks * kNotesPerTrack));
+  state.SetItemsProcessed(state.iterations() * (2 * kTracks * notesPerTrack));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_CompileScore(benchmark::State& state) { compileScore(state, kNotesPerTrack); }
 BENCHMARK(BM_CompileScore)->Unit(benchmark::kMillisecond);
 
-void BM_ScanScore(benchmark::State& state) {
-  const std::string& text = bigScore();
+// The argument is the number of notes in each track; the time should grow in
+// proportion to it.
+void BM_CompileScoreBySize(benchmark::State& state) {
+  compileScore(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileScoreBySize)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(kNotesPerTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void scanScore(benchmark::State& state, int notesPerTrack) {
+  const std::string& text = scoreText(notesPerTrack);
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     NullReporter reporter;
@@ -71,7 +95,22 @@
   std::fclose(sink);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ScanScore(benchmark::State& state) { scanScore(state, kNotesPerTrack); }
 BENCHMARK(BM_ScanScore)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_CompileScoreBySize, scanned only.
+void BM_ScanScoreBySize(benchmark::State& state) {
+  scanScore(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanScoreBySize)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(kNotesPerTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Lines of errors: a line of quotes that start no string (each escaped for
 // the quote before it) and a line of include directives without an end.
